The rows of the settings page tables are filled by position, and several neighbouring slots are plain text. A title and a card id in each other's place, or a guide topic in a section's icon slot, compiles and only shows up as a broken page. We want the build to stop when a row's slots do not fit its kind, when a card id is used twice, or when one page has the same body twice. Whether a category reads the camera backend's state should also follow from its table instead of a separate hand-kept answer. The pages themselves stay as they are.

The page tables are arrays of `PageElement`, and each row is filled by position: kind, title, card id, icon, guide, condition, body, fixed summary. Four of those slots in a row are `std::string_view`, so the compiler cannot tell them apart. The comment above `scene_page` admits this: two swapped values still compile, and an empty `{}` has to stay to hold its place. The rules for a good row therefore exist only in the head of whoever adds the next one.

The type system catches a part of this already. If someone drops one `{}` from a section row, the `Condition` value slides into a text slot and the build fails. If someone keeps the right number of values but puts one of them in the wrong slot, nothing complains. The result is a section with an icon and no guide, or a card whose title is a bare id, and that is found only by looking at the right page in the right mode.

`reads_backend_state` has a related weakness. It returns `category == SettingsCategory::CameraSound`, and its comment says that this has to agree with the tables, where `camera_page` is the one table with `NotRegistered` or `Stale` rows. A row of that kind in another table needs a second change in this function. The settings pages use the answer together with `backend_registered`, probably to decide whether to ask if the backend is stale. With a forgotten update, a `Stale` row on another page would then probably stay hidden.

All the tables are `constexpr`, so their contents are known while compiling. That makes the build the natural place for the check: `consteval` functions walk the rows, and a `static_assert` after each table stops the build. It costs nothing at run time, and it cannot be skipped in the way that a test for a newly added row can be forgotten. `consteval` is already used in the program for `i18n::key`, so it asks nothing new of the toolchain.

One alternative is to turn every row into designated initialisers, so that each value carries its field name. That would make swaps less likely, but it would rewrite every row, and it still would not say that a card needs an id or that a heading must not have a body. Another is a distinct type for ids, icons and guides. That changes `PageElement` itself, which the page body and its tests read, so it reaches far beyond this problem.

The core of the check is `well_formed`, which switches on the kind. A section needs a title and a body, and has no card id, icon or fixed summary. A card needs a title, an id, an icon and a body. A heading has a title and nothing to draw. The preview strip and the `Bare` rows carry no text at all, and only the `Bare` rows have a body. The switch has no default, as in `table_of`, so a compiler can warn about a new kind without a rule.

Banners deserve a stricter rule, because the body of a banner names what its button does. An `Install` button belongs to `NotRegistered` and a `Reinstall` button belongs to `Stale`. If the two were exchanged, the page would offer to reinstall a camera that is not installed yet. So `well_formed` accepts only these two pairs for a banner, and it refuses both bodies for every other kind.

Presence alone does not catch a title and a card id that have changed places, since a card has both. The two sorts of text look different, though. Ids, icons and guide topics are short lower-case names, while titles and fixed summaries contain a capital or a space. `empty_or_name` and `empty_or_wording` test for that difference. I allow digits and hyphens in names as well, because a hyphenated id is ordinary elsewhere in the interface and should not break the build.

This test has a limit that the comment should state. A card id and an icon are both lower-case names, so exchanging "breakmore" and "more" in the row for more break options still passes. Catching that would need a list of the known icons, and this file has none. I prefer to say so above the tables rather than let the check appear stronger than it is.

Repeated values are the other likely mistake, because a new row usually starts as a copy of its neighbour. Within one table, `first_bad_row` refuses a second row with the same card id, or with the same body unless that body is `None`. Card ids are also compared across the tables with `card_ids_differ`, since the id keys the open state of the card and two cards with one id would probably open and close together. I leave bodies out of that wider comparison, because showing the same content on two pages could be a reasonable choice one day.

`first_bad_row` returns an index instead of a plain yes or no. Each assertion compares it with the size of the table, so a compiler that prints both sides of a failed comparison also tells which row is wrong. Take `name_cards_page`, which has a single row with "lowerthirds" as its guide. As it stands the function gives 1, which equals the size. With "lowerthirds" in the icon slot and `{}` as the guide, today's code compiles and the row simply has the wrong slots. Under the new check the function gives 0 against a size of 1, and the build stops.

For the backend question, I let `reads_backend_state` look through `table_of(category)` for a row whose condition is `NotRegistered` or `Stale`. `CameraSound` gives true before and after, and `Break` gives false before and after. The difference appears if someone adds a `Stale` row to `break_page`: the present comparison still answers false for `Break`, while the table lookup answers true without a second change. A value outside the enum gives an empty span, so the answer there remains false. The tables are short, so the search does not matter for a page drawn each frame.

No signature changes, no row changes, and every category gives the same elements as today. The comment above `scene_page` does have to change, because it says without qualification that swapped values compile. The comment on `reads_backend_state` changes too, since nobody has to add a category there any more. The array that lists the tables for the id comparison is one more place that a new table must join, and its comment says so.

The assertions are themselves the test of the tables: if the present rows broke a rule, the file would not build. The helpers stay in the unnamed namespace, so a test outside the file cannot feed them a bad row. What a run-time test can pin down is `reads_backend_state` for all six categories, with true for `CameraSound` and false for the other five. It could also work out the same answer from the conditions that `page_elements` returns once with an unregistered backend and once with a stale one, which would tie the function to what the page really shows.

@@ -29,9 +29,99 @@
 using B = ElementBody;
 using C = Condition;
 
+// Card ids, icons and guide topics are names that other code looks up: lower-case letters, digits
+// and hyphens. An empty text passes, as many slots may stay empty.
+consteval bool empty_or_name(std::string_view text) {
+    for (const char letter : text) {
+        const bool lower = letter >= 'a' && letter <= 'z';
+        const bool digit = letter >= '0' && letter <= '9';
+        if (!lower && !digit && letter != '-')
+            return false;
+    }
+    return true;
+}
+
+// Texts for the user hold something that a name cannot, such as a capital or a space.
+consteval bool empty_or_wording(std::string_view text) {
+    return text.empty() || !empty_or_name(text);
+}
+
+// Whether the filled slots of a row fit its kind. The switch has no default, which lets a compiler
+// warn when a new kind has no rule.
+consteval bool well_formed(const PageElement& row) {
+    if (!empty_or_wording(row.title) || !empty_or_wording(row.fixed_summary))
+        return false;
+    if (!empty_or_name(row.card_id) || !empty_or_name(row.icon) || !empty_or_name(row.guide))
+        return false;
+
+    const bool titled = !row.title.empty();
+    const bool card_slots_empty = row.card_id.empty() && row.fixed_summary.empty();
+    const bool plain = card_slots_empty && row.icon.empty();
+    const bool textless = !titled && plain && row.guide.empty();
+    // Install and Reinstall name the button of a banner; no other kind can draw them.
+    const bool button = row.body == B::Install || row.body == B::Reinstall;
+    const bool draws = row.body != B::None && !button;
+
+    switch (row.kind) {
+    case K::Section:
+        return titled && plain && draws && row.body != B::Layers;
+    case K::LayerSection:
+        return titled && plain && row.body == B::Layers;
+    case K::Card:
+        return titled && !row.card_id.empty() && !row.icon.empty() && draws;
+    case K::Heading:
+        return titled && plain && row.guide.empty() && row.body == B::None;
+    case K::Banner: {
+        // The button has to mend the very state that brings the banner up.
+        const bool installs = row.body == B::Install && row.condition == C::NotRegistered;
+        const bool reinstalls = row.body == B::Reinstall && row.condition == C::Stale;
+        return titled && card_slots_empty && !row.icon.empty() && row.guide.empty() &&
+               (installs || reinstalls);
+    }
+    case K::PreviewStrip:
+        return textless && row.body == B::None;
+    case K::Bare:
+        return textless && draws;
+    }
+    return false;
+}
+
+consteval bool same_card(const PageElement& a, const PageElement& b) {
+    return !a.card_id.empty() && a.card_id == b.card_id;
+}
+
+// The index of the first row that is not well formed or repeats the card id or the body of an
+// earlier one; the number of rows when all are good. A compiler that prints both sides of a failed
+// comparison thereby names the row.
+consteval std::size_t first_bad_row(std::span<const PageElement> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!well_formed(rows[i]))
+            return i;
+        for (const PageElement& earlier : rows.first(i)) {
+            const bool same_body = rows[i].body != B::None && earlier.body == rows[i].body;
+            if (same_body || same_card(earlier, rows[i]))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// A card id keys the card's open state, so two pages may not share one either.
+consteval bool card_ids_differ(std::span<const std::span<const PageElement>> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (const std::span<const PageElement> earlier : tables.first(i))
+            for (const PageElement& a : earlier)
+                for (const PageElement& b : tables[i])
+                    if (same_card(a, b))
+                        return false;
+    return true;
+}
+
 // Rows are filled by position: kind, title, card id, icon, guide, condition, body, fixed summary.
-// Several neighbours are plain text, so two swapped values still compile, and an empty `{}` has to
-// stay to hold its place. Without expert mode only the source rows of this table can show.
+// Several neighbours are plain text, so the assertion after each table checks that the slots fit the
+// kind. It cannot tell a card id from an icon, as both are names: those two still need care. An
+// empty `{}` has to stay to hold its place. Without expert mode only the source rows of this table
+// can show.
 constexpr std::array scene_page = {
     PageElement{K::Section, i18n::key("Source"), {}, {}, "scenes", C::Always, B::SceneSource},
     PageElement{K::Section, i18n::key("Source library"), {}, {}, "sources", C::SourcesOpen, B::SourceLibrary},
@@ -43,6 +133,9 @@
     PageElement{K::Card, i18n::key("Border"), "border", "border", "border", C::Expert, B::Border},
 };
 
+static_assert(first_bad_row(scene_page) == scene_page.size(),
+              "a row of scene_page does not fit its kind or repeats a card id or body");
+
 constexpr std::array break_page = {
     PageElement{K::PreviewStrip, {}, {}, {}, {}, C::Always, B::None},
     PageElement{K::Section, i18n::key("Break screen"), {}, {}, "away", C::Always, B::BreakScreen},
@@ -50,9 +143,15 @@
     PageElement{K::Card, i18n::key("Blank screen"), "blank", "blank", "away", C::Always, B::Blank},
 };
 
+static_assert(first_bad_row(break_page) == break_page.size(),
+              "a row of break_page does not fit its kind or repeats a card id or body");
+
 constexpr std::array name_cards_page = {
     PageElement{K::Section, i18n::key("Name cards"), {}, {}, "lowerthirds", C::Always, B::NameCards},
 };
+
+static_assert(first_bad_row(name_cards_page) == name_cards_page.size(),
+              "a row of name_cards_page does not fit its kind or repeats a card id or body");
 
 // The two banner conditions exclude each other, so at most one banner heads the page. For a banner
 // the body names what its button does.
@@ -78,6 +177,9 @@
         K::Card, i18n::key("Background removal"), "bgremoval", "user", {}, C::Always, B::BackgroundRemoval},
     PageElement{K::Card, i18n::key("Background web pages"), "webpages", "web", {}, C::Always, B::WebPages},
 };
+
+static_assert(first_bad_row(camera_page) == camera_page.size(),
+              "a row of camera_page does not fit its kind or repeats a card id or body");
 
 // The Bare rows have no title and no card id; their place in the table is all that puts them
 // between the titled sections.
@@ -89,6 +191,9 @@
     PageElement{K::Section, i18n::key("Stream Deck"), {}, {}, "remote", C::Always, B::StreamDeck},
     PageElement{K::Bare, {}, {}, {}, {}, C::Always, B::ShortcutReset},
 };
+
+static_assert(first_bad_row(shortcuts_page) == shortcuts_page.size(),
+              "a row of shortcuts_page does not fit its kind or repeats a card id or body");
 
 // Cards with a last value here have a summary that never changes. Updates has none, so its summary
 // must be worked out elsewhere. The final two sections show only when their conditions hold.
@@ -112,6 +217,16 @@
     PageElement{K::Section, i18n::key("Missing files"), {}, {}, {}, C::MissingFiles, B::MissingFiles},
     PageElement{K::Section, i18n::key("Setup"), {}, {}, {}, C::SetupDismissed, B::Setup},
 };
+
+static_assert(first_bad_row(general_page) == general_page.size(),
+              "a row of general_page does not fit its kind or repeats a card id or body");
+
+// Only for the comparison of card ids between pages; a new table has to join this list.
+constexpr std::array<std::span<const PageElement>, CATEGORY_COUNT> all_tables = {
+    scene_page, break_page, name_cards_page, camera_page, shortcuts_page, general_page,
+};
+
+static_assert(card_ids_differ(all_tables), "two settings pages use the same card id");
 
 // The spans point at constants that live as long as the program, so callers may keep them. The
 // switch has no default, which lets a compiler warn when a new category has no table.
@@ -185,10 +300,12 @@
     return out;
 }
 
-// Has to agree with the tables: camera_page is the one table with NotRegistered or Stale rows. A
-// row of that kind in another table needs its category added here.
+// Asks the table itself, so a NotRegistered or Stale row counts in whichever table it stands. At
+// present camera_page is the one table with such rows.
 bool reads_backend_state(SettingsCategory category) {
-    return category == SettingsCategory::CameraSound;
+    return std::ranges::any_of(table_of(category), [](const PageElement& row) {
+        return row.condition == C::NotRegistered || row.condition == C::Stale;
+    });
 }
 
 bool wide_labels(SettingsCategory category) {
